The file dialog tests only check filter preselection for the first filter, which Qt selects by default anyway. Extend them so that choosing the second filter must carry over to the next open and save, and a request for the second filter must select it in the QFileDialog.

TOpenSaveFileDialog documents FilterIndex as the 1-based index of the filter chosen and preselected, while nFilterIndex in TOpenSaveFileRequest is 0-based. The tests check the chosen half: after an answer with index 1, FilterIndex is expected to be 2. The preselected half is weaker. In the option mapping test the only selection check uses the starting index 1, which should reach the QFileDialog as nFilterIndex 0 and gives "Text (*.txt *.log)". A QFileDialog that has just received its name filters already starts on the first of them, so that check would probably still pass if ConfigureDialog ignored nFilterIndex.

I want to cover two separate steps. The first is the round trip through the dialog object: an answer with nFilterIndex 1 makes FilterIndex 2, and the next request should carry nFilterIndex 1 again. An off-by-one on the way out would show up as 2, and a forgotten choice as 0. Once the first open is accepted, I clear the answer so that the later calls are cancelled, because the hook records a request even when it refuses it. That also lets me check that FilterIndex is still 2 after those cancels. I repeat the call with DoFileSave, since open and save share one index, and I check fSave so that a request left over from the open cannot satisfy the save check.

The second step is ConfigureDialog. There is no public setter for the filter index, so in the mapping test I take the built request, set its nFilterIndex to 1 and apply it to a fresh QFileDialog. With the filter string used there, index 0 gives "Text (*.txt *.log)" and index 1 must give "All (*)". A fresh dialog keeps this independent of the one that the remaining checks inspect, and the check runs for every option set in the suite.

I leave out indexes beyond the end of the filter list, because the header does not say what should happen to them and a test would only fix a guess. The dialog itself needs no change, as the header already promises the behaviour I am pinning down.

@@ -70,6 +70,19 @@
     EXPECT_EQ(request->sDefaultSuffix, "dbc");
     EXPECT_FALSE(request->fShowReadOnly);
     EXPECT_EQ(dialog.FileName(), "/tmp/new.dbc");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
+TEST_F(FileDialogTest, ChosenFilterIsPreselectedNextTime) {
+    answer = TOpenSaveFileAnswer{"/tmp/new.dbc", 1, false};
+    ASSERT_TRUE(dialog.DoFileOpen());
+    // Without an answer the next calls are cancelled, but the hook still records their requests.
+    answer.reset();
+    EXPECT_FALSE(dialog.DoFileOpen());
+    EXPECT_EQ(request->nFilterIndex, 1);
+    EXPECT_FALSE(dialog.DoFileSave());
+    EXPECT_TRUE(request->fSave);
+    EXPECT_EQ(request->nFilterIndex, 1);
     EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
@@ -146,6 +159,12 @@
     EXPECT_EQ(q.nameFilters(), QStringList({"Text (*.txt *.log)", "All (*)"}));
     // The starting filter index 1 selects the first name filter.
     EXPECT_EQ(q.selectedNameFilter(), "Text (*.txt *.log)");
+    // Qt starts on the first filter by itself, so only a later one shows that the index is used.
+    TOpenSaveFileRequest second = d.BuildRequest(c.Save);
+    second.nFilterIndex = 1;
+    QFileDialog other;
+    TOpenSaveFileDialog::ConfigureDialog(other, second);
+    EXPECT_EQ(other.selectedNameFilter(), "All (*)");
     EXPECT_EQ(q.defaultSuffix(), "txt");
     EXPECT_EQ(q.windowTitle(), "Pick");
     EXPECT_TRUE(q.isSizeGripEnabled());
